The paste test sets up complete channel records in the simulator and compares them afterwards, but the plain read and write of the input pages has no comparable check. A write straight after a read should be shown to give the instrument back each register of the page's channels and their alarm levels, on an input page and on the digital inputs, including codes the lists lack. The failed-level write test should also say what the instrument holds afterwards, since it only looks at requests and messages. A silently altered register would misconfigure a channel.

The test of a write after a paste already does something valuable. It fills channels 7 to 13 of the simulator with complete records, takes them through a read, a paste and a write, and compares registers 31 to 54 and each level's registers 56 to 61 between source and target. The setup and the comparison are both written inline in that one test, so nothing else can use them.

That leaves the simplest use of these pages less well protected than the paste. A user reads a page, perhaps changes one field, and writes it. Everything the user did not touch has to arrive as it was. A paste goes through a copy between two pages first, so a fault in the plain path would at best show up there indirectly.

The obvious test is to read a page, write it and compare the registers with what they were. Written that way it proves little, because a write that sends wrong addresses, or nothing at all, also leaves the old registers in place. The instrument therefore has to lose the records between the read and the write. InstrumentSim::ClearAll is made for this: it zeroes every item of every bank and keeps the model-id registers, so the model check before the write should still pass.

I want three helpers in the ZD00InputPages fixture. PutRecord fills one channel and its four levels with the values that the paste test uses today. RecordOf returns the 48 registers of a channel, the 24 of the channel window followed by six for each level. ExpectRecordsComeBack does the read, the wipe, the write and the comparison for either kind of page. ZD00InputCopyPaste derives from this fixture, so the paste test can use the first two as well.

Reusing the paste test's values is deliberate. They differ by column and by level, so swapped columns or levels show. Column 2 carries signal type 40 and column 4 carries contact 30, which the lists do not offer. The tenths in registers 49 and 50 have to survive the conversion to float and the control's text. These values already pass through a read and a write in the paste test, which makes them a sound basis for the direct path too.

As an example, column 2 placed on channel 86 has 40 in register 38, 22 in register 49 and 0xFFF2 in register 50. The page shows no selection for the signal type and holds 2.2 and -1.4 for the two scaled values. After the wipe all three registers are zero. After the write they must read 40, 22 and 0xFFF2 again, and a page that sent 0 or -1 for the unknown code would fail on channel 86.

For the input page I choose m_nFirstChan 84, which is page 12 of the fixture's ShowAi. The channel numbers then differ from the column numbers, and there are ordinary channels on both sides. The helper checks that channel 83 stays empty after the write, and the test itself checks channel 91. The second check stays out of the helper because the digital inputs end at channel 105, and I do not want to assume that the bank has a channel 106.

This test is also a good place for the ends of the scaled registers. Channel 84 gets 255 in register 49 and 0x7FFF in register 50, which are 25.5 and 3276.7 on the page. Channel 85 gets 0 and 0x8001, which are 0.0 and -3276.7. I leave out 0x8000 on purpose: the nearest float to -3276.8 lies slightly below it, so the outcome depends on whether the range is tested before or after rounding, and that still has to be checked.

The digital inputs get the same treatment on channels 100 to 105. Both page classes derive from CJlyV32ChanPage, but they bring their own signal type and contact lists, their own control ids and a different channel offset. Any of these could break one page and leave the other sound. The test additionally confirms that the tag of channel 105 is shown in the last column and that contact 30 leaves its list without a selection.

The failed-level write test has a related gap. It injects exception 3 after two function-16 requests, so channel 0 and its level 0 are through and level 1 fails. Its checks cover the number of requests, the head of the request for channel 1 and the message. They say nothing about the registers, although what the instrument holds after a partial write is what matters to its user.

I put a record on channel 0 before that write and compare afterwards. Level 0 has function 0 in the record, while ChooseAll selects 1, so index 24 of the record must change from 0 to 1. Level 2 holds contact 2 and the value 92.0, and neither it nor level 3 is sent, so everything from index 36 on must be unchanged. Index 42 of channel 1 is the function of its last level and must be 1, which shows that the following channel was completed. I assert nothing about level 1, because whether a request answered with an exception is still stored is the simulator's business.

The paste test then becomes shorter without losing a check. Its source loop becomes one call of PutRecord with channel 7 + c and column c, and its two comparisons become one over 48 registers for channels 21 + c and 7 + c. The target's own setup stays where it is, since its signal type 50 and its matching decimal places belong to that scenario. The remarks on the tenths and on the unknown code move with the values into PutRecord.

One alternative is to compare the bytes of the write requests with a hand-built expectation. That would repeat the whole encoding in the test, and it would still not tell whether the right channel and level received the data. Comparing the registers before and after needs no second encoding and includes the selection of channel and level.

Two details need care. ExpectRecordsComeBack uses ASSERT_ macros, which leave only the helper, so its callers check HasFatalFailure before they look at the page. The helper also asserts that the first record really is zero after the wipe; without that, a wipe that missed the banks would make the final comparison pass for the wrong reason. The opening comment of the file lists what is covered, so it should mention the new check.

@@ -3,7 +3,8 @@
 // (select 55, registers 56-61) per channel: request sequences, decoding into
 // the columns, the write's requests and encodings, texts at and over their
 // widths, the stop rules, refusals before anything is sent, codes kept;
-// copy and paste between the sheet's input pages.
+// whole records given back by a write after a read; copy and paste between
+// the sheet's input pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,56 @@
             }
         }
         return out;
+    }
+
+    // Gives channel ch of the instrument a whole record, the one of column c: all 24 registers of
+    // the channel and its four levels, with values that differ by column and by level.
+    void PutRecord(int ch, int c) {
+        sim.SetItemRegs(30, ch, 31, TextRegs(CString::Formatted("S%d", ch).GetString(), 14));
+        sim.SetItemReg(30, ch, 38, c == 2 ? 40 : c);  // 40: no such signal type
+        sim.SetItemRegs(30, ch, 39, TextRegs("kPa", 8));
+        sim.SetItemReg(30, ch, 43, c % 4);
+        sim.SetItemFloat(30, ch, 44, -10.0f * c);
+        sim.SetItemFloat(30, ch, 46, 500.5f + c);
+        sim.SetItemReg(30, ch, 48, 1);
+        sim.SetItemReg(30, ch, 49, 20 + c);
+        // These are the tenths from -16 on, that is -1.6 and up. They have to come back as the
+        // same registers after the conversion to float and through the control's text.
+        sim.SetItemReg(30, ch, 50, 0xFFF0 + c);
+        sim.SetItemFloat(30, ch, 51, 1.25f);
+        sim.SetItemFloat(30, ch, 53, 0.75f * c);
+        for (int k = 0; k < 4; ++k) {
+            const uint16_t contact = static_cast<uint16_t>(c == 4 ? 30 : k + c);  // 30: no such contact
+            sim.SetItemRegs(55, k, 56,
+                            pagetest::Concat({{static_cast<uint16_t>(k % 2), contact},
+                                              FloatRegs(90.0f + k + c), FloatRegs(0.5f * k)}),
+                            ch);
+        }
+    }
+
+    // The 48 registers the instrument holds for a channel: its own 24, then six for each level.
+    Regs RecordOf(int ch) const {
+        Regs out = sim.GetItemRegs(30, ch, 31, 24);
+        for (int k = 0; k < 4; ++k) {
+            const Regs level = sim.GetItemRegs(55, k, 56, 6, ch);
+            out.insert(out.end(), level.begin(), level.end());
+        }
+        return out;
+    }
+
+    // Reads the page, wipes the instrument and writes the page: the records of its channels have
+    // to be there again. Without the wipe a write that sends nothing would pass as well.
+    void ExpectRecordsComeBack(CWnd& page, int first, int count) {
+        std::vector<Regs> before;
+        for (int c = 0; c < count; ++c) before.push_back(RecordOf(first + c));
+        ASSERT_TRUE(headless::Click(page, 1087));
+        EXPECT_TRUE(Boxes().empty());
+        sim.ClearAll();
+        ASSERT_EQ(RecordOf(first), Regs(48, 0));
+        ASSERT_TRUE(headless::Click(page, 1022));
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
+        for (int c = 0; c < count; ++c) EXPECT_EQ(RecordOf(first + c), before[c]) << "channel " << first + c;
+        EXPECT_EQ(RecordOf(first - 1), Regs(48, 0)) << "the channel in front of the page is not written";
     }
 
     // Every list of a page chosen so that a write can go out.
@@ -224,6 +275,30 @@
     // Function 1 was set by ChooseAll; the contact, the value and the dead band are what was
     // picked and typed above.
     EXPECT_EQ(sim.GetItemRegs(55, 2, 56, 6, ch), pagetest::Concat({{1, 17}, FloatRegs(95.5f), FloatRegs(0.5f)}));
+}
+
+TEST_F(ZD00InputPages, AWriteAfterAReadGivesEveryRegisterBack) {
+    ShowAi(12);  // channels 84 to 90
+    for (int c = 0; c < 7; ++c) PutRecord(84 + c, c);
+    // Far ends of the two registers that hold tenths: 25.5 and 3276.7, then 0.0 and -3276.7.
+    sim.SetItemReg(30, 84, 49, 255);
+    sim.SetItemReg(30, 84, 50, 0x7FFF);
+    sim.SetItemReg(30, 85, 49, 0);
+    sim.SetItemReg(30, 85, 50, 0x8001);
+    ExpectRecordsComeBack(ai, 84, 7);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RecordOf(91), Regs(48, 0)) << "nor is the channel behind the page";
+
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(ai.m_ChanName[c], CString::Formatted("S%d", 84 + c));
+        EXPECT_EQ(ai.m_Range[c], 500.5f + c);
+    }
+    EXPECT_FLOAT_EQ(ai.m_FilterK[0], 25.5f);
+    EXPECT_FLOAT_EQ(ai.m_CutOff[0], 3276.7f);
+    EXPECT_FLOAT_EQ(ai.m_CutOff[1], -3276.7f);
+    // The codes came back although the lists could not show them.
+    EXPECT_EQ(Selection(ai, CJlyV32AiDlg::IdsOf(2).stype), -1);
+    EXPECT_EQ(Selection(ai, CJlyV32AiDlg::IdsOf(4).almNumber[0]), -1);
 }
 
 TEST_F(ZD00InputPages, TextsGoOutCutAtAWholeCharacterAndReadBackAsSent) {
@@ -313,6 +388,8 @@
 TEST_F(ZD00InputPages, AFailedLevelWriteGoesOnWithTheNextChannelWithoutSuccess) {
     ShowAi(0);
     ChooseAll(ai, 7);
+    PutRecord(0, 0);
+    const Regs before = RecordOf(0);
     sim::Fault level{sim::Fault::kException, 3};
     level.function = 16;
     level.skip = 2;  // channel 0 and its level 0
@@ -323,6 +400,13 @@
     // other six channels send five requests each, so channel 1 starts at index 4.
     ASSERT_EQ(pdus.size(), 1u + 3 + 6 * 5);
     EXPECT_EQ(Head(pdus[4]), WriteHead(30, 25));
+    // Level k starts at 24 + 6 * k of a record, with its function.
+    const Regs after = RecordOf(0);
+    EXPECT_EQ(before[24], 0);
+    EXPECT_EQ(after[24], 1) << "level 0 went out before the failure";
+    EXPECT_EQ(Regs(after.begin() + 36, after.end()), Regs(before.begin() + 36, before.end()))
+        << "the dropped levels 2 and 3 stay as they were";
+    EXPECT_EQ(RecordOf(1)[42], 1) << "the next channel is written up to its last level";
     EXPECT_EQ(Boxes(), (std::vector<CString>{"仪表返回异常码3"}));
 
     headless::ClearMessageBoxes();
@@ -402,6 +486,15 @@
     EXPECT_EQ(sim.GetItemReg(55, 3, 57, 104), 18);
 }
 
+TEST_F(ZD00InputPages, DigitalInputsGiveEveryRegisterBackAfterARead) {
+    Show(di);
+    for (int c = 0; c < 6; ++c) PutRecord(100 + c, c);
+    ExpectRecordsComeBack(di, 100, 6);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(di, CJlyV32DiDlg::IdsOf(5).tag), "S105");
+    EXPECT_EQ(Selection(di, CJlyV32DiDlg::IdsOf(4).almNumber[3]), -1);
+}
+
 // "拷贝" names the page the sheet's copy source, "粘帖" on another input page takes the source's
 // seven channels as they stand (its controls are taken when it is left) and sends nothing.
 class ZD00InputCopyPaste : public ZD00InputPages {
@@ -500,27 +593,9 @@
     CJlyV32AiDlg& src = sheet.m_jlyV32AiDlg[1];  // channels 7 to 13
     CJlyV32AiDlg& dst = sheet.m_jlyV32AiDlg[3];  // channels 21 to 27
     for (int c = 0; c < 7; ++c) {
-        const int ch = 7 + c;
-        sim.SetItemRegs(30, ch, 31, TextRegs(CString::Formatted("S%d", ch).GetString(), 14));
-        // These registers are set in the simulator, not in the members, so the values pass through
-        // a read, the paste and a write before they are compared.
-        sim.SetItemReg(30, ch, 38, c == 2 ? 40 : c);  // 40: no such signal type
-        sim.SetItemRegs(30, ch, 39, TextRegs("kPa", 8));
-        sim.SetItemReg(30, ch, 43, c % 4);
-        sim.SetItemFloat(30, ch, 44, -10.0f * c);
-        sim.SetItemFloat(30, ch, 46, 500.5f + c);
-        sim.SetItemReg(30, ch, 48, 1);
-        sim.SetItemReg(30, ch, 49, 20 + c);
-        // These are the tenths -16 to -10, that is -1.6 to -1.0. They have to come back as the
-        // same registers after the conversion to float and through the control's text.
-        sim.SetItemReg(30, ch, 50, 0xFFF0 + c);
-        sim.SetItemFloat(30, ch, 51, 1.25f);
-        sim.SetItemFloat(30, ch, 53, 0.75f * c);
-        for (int k = 0; k < 4; ++k)
-            sim.SetItemRegs(55, k, 56,
-                            pagetest::Concat({{static_cast<uint16_t>(k % 2), static_cast<uint16_t>(c == 4 ? 30 : k + c)},
-                                              FloatRegs(90.0f + k + c), FloatRegs(0.5f * k)}),
-                            ch);
+        // The records are set in the simulator, not in the members, so the values pass through a
+        // read, the paste and a write before they are compared.
+        PutRecord(7 + c, c);
         // The target's own channels hold other values, its signal one its list lacks too.
         sim.SetItemReg(30, 21 + c, 38, 50);
         // The decimal places equal the source's on purpose: for channel 5 both are 1, so the paste
@@ -551,10 +626,9 @@
     EXPECT_EQ(Boxes(), (std::vector<CString>{"写入成功"}));
     for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE(c);
-        // Compares the simulator's registers of source and target directly, all 24 per channel, so
-        // that no expected encoding has to be repeated here.
-        EXPECT_EQ(sim.GetItemRegs(30, 21 + c, 31, 24), sim.GetItemRegs(30, 7 + c, 31, 24));
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(sim.GetItemRegs(55, k, 56, 6, 21 + c), sim.GetItemRegs(55, k, 56, 6, 7 + c));
+        // Compares the simulator's registers of source and target directly, all 48 of a channel and
+        // its levels, so that no expected encoding has to be repeated here.
+        EXPECT_EQ(RecordOf(21 + c), RecordOf(7 + c));
     }
     EXPECT_EQ(sim.GetItemReg(30, 23, 38), 40) << "the source's code, not the one the target read";
     // Channel 25 is the target of column 4, whose contacts were all set to 30.
